The long-rundown benchmarks give one mean time per turn. When that mean nears the 150 ms target, nobody can tell whether the call that brings in the list or the window work after it is to blame, and one slow turn disappears in the average. Both benchmarks should also report the mean of each part and the slowest whole turn, in milliseconds. A run that cannot measure what it claims should be skipped with a reason and the application shut down: when the window never shows, a project cannot be written, or a project does not open.

Both benchmarks time a turn as a single block. In OpenProjectWithLongRundown the block is openProject, then processEvents, then repaint. In ReplaceLongRundownInTheWindow it is setRundown followed by the same window work. The only extra counter is itens in the first one, so the output is a mean per turn and nothing about where the time goes. The stated target is 1,000 items within 150 ms, and a miss leaves the next engineer to profile before knowing which half to look at.

The mean also hides the turn an operator would notice. Suppose nineteen turns take 100 ms each, 40 in the call and 60 in the window, and one takes 400 ms, 300 in the call and 100 in the window. The present lines yield a mean of 115 ms, which looks comfortably inside the target. With the split I get chamada_ms at 53, pintura_ms at 62 and pior_ms at 400. The mean is the same, but the slow turn is now in the output, and the two parts show how the time divides.

The second problem is that a failed run can still produce a figure. The writeProject callback ignores its bool and sets written to true whatever the result, and the return value of settle is dropped. If writing A fails, its URL still goes into projects, and every second turn then asks for a file that may not be there. Such an open is probably quick, so the failure would look like an improvement. I keep the callback's result in a std::optional<bool>, which separates "no answer yet" from "answered with failure", and I give up on either a timeout or a false result.

The loop has the same gap: nothing confirms that openProject brought a show in. ProjectController has an opened signal, documented as emitted once a project file was opened and its show entered, which is exactly the condition I need. I count those signals and require the count to equal turn. Comparing the rundown's length would prove nothing, because A and B are the same length by design. An error-message check would depend on how each failure is reported, which I would still have to verify.

I wait for the signal through settle rather than testing it straight after the call. If the open completes inside the call, as the present loop already assumes, settle evaluates its predicate once and returns without turning the event loop, so the cost is negligible next to a turn measured in milliseconds. If the open ever becomes asynchronous, the wait falls inside the timed call part, where it belongs, instead of the benchmark painting the old list. An open that never succeeds costs one settle timeout and then ends the run.

For the split I use a small TurnTimes class around QElapsedTimer, shared by both benchmarks. The alternative is PauseTiming and ResumeTiming, or separate benchmarks per stage, but pausing would take time out of the main figure, and a benchmark of the open alone would leave its events pending for the next turn. Reading one clock at two points leaves the real-time figure as the whole turn. The sums go out with kAvgIterations, so the library divides them by the iterations that ran, while the slowest turn is a plain value. I follow itens in giving the counters Portuguese names.

The boundary between the two parts needs honest wording. The call part covers whatever runs before control comes back, and that may include widgets reacting directly to change signals. The window part is the pending events plus the repaint. The names chamada and pintura therefore refer to the call and to what follows it, and I do not claim a clean division between data and interface. The first part of the open benchmark holds both the read and the apply, since openProject does them in one go.

When the window never shows, the present code calls SkipWithError and carries on. In the first benchmark that means building and writing two projects for a run that is already void. A small giveUp helper records the reason and calls terminate before the function returns, because leaving early would otherwise pass over the terminate call at the end. The order also matters for the write: the callback refers to a local, and that local is still alive while terminate runs. Returning from inside the loop is fine once SkipWithError has been called, since the library allows an early exit after an error.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The two means should add up to about the reported time per iteration, and pior_ms should never be below their sum. Pointing one project at a folder that cannot be written should give a skipped run with its reason instead of a figure. The arguments, the iteration count and the itens counter stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Opening a project with a long rundown while the app runs, to the window
 // painted with the new list: the read, the apply and the rundown list.
 // Target: 1,000 items within 150 ms.
+// Beside the mean turn: the mean of its call (chamada_ms) and of the window
+// work after it (pintura_ms), and the slowest whole turn (pior_ms).
 #include "controller/AppController.h"
 #include "window/MainWindow.h"
 #include "window/TavrixelApp.h"
@@ -16,6 +18,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using tvx::bench::settle;
@@ -30,6 +35,40 @@
     return items;
 }
 
+// Ends a run that would not measure what it claims: skipped with the reason,
+// the application shut down.
+void giveUp(benchmark::State &state, tvx::TavrixelApp &app, const char *why)
+{
+    state.SkipWithError(why);
+    app.terminate();
+}
+
+// The two parts of each turn, the call that brings the new list in and the
+// events and repaint after it, and the slowest turn, which a mean hides.
+class TurnTimes {
+public:
+    void begin() { clock_.start(); }
+    void callEnded() { call_ = clock_.nsecsElapsed(); }
+    void painted()
+    {
+        const qint64 whole = clock_.nsecsElapsed();
+        calls_ += call_;
+        paints_ += whole - call_;
+        slowest_ = std::max(slowest_, whole);
+    }
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["chamada_ms"] = Counter(double(calls_) / 1e6, Counter::kAvgIterations);
+        state.counters["pintura_ms"] = Counter(double(paints_) / 1e6, Counter::kAvgIterations);
+        state.counters["pior_ms"] = double(slowest_) / 1e6;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 call_ = 0, calls_ = 0, paints_ = 0, slowest_ = 0; // nanoseconds
+};
+
 void OpenProjectWithLongRundown(benchmark::State &state)
 {
     benchApplication();
@@ -37,24 +76,34 @@
     tvx::TavrixelApp &app = launched.app;
     tvx::AppController &c = *app.controller();
     if (!waitUntilExposed(app.window(), 20000))
-        state.SkipWithError("the window never showed");
+        return giveUp(state, app, "the window never showed");
     // Two projects of the same length with different items: each open
     // replaces the whole list.
     std::vector<QUrl> projects;
     for (const QString name : {QStringLiteral("A"), QStringLiteral("B")}) {
         c.lowerThirds().setRundown(rundownOf(state.range(0), name));
         const QUrl url = QUrl::fromLocalFile(launched.folder.path() + "/" + name + ".tavrixel");
-        bool written = false;
-        c.projectController().writeProject(url, [&](bool) { written = true; });
-        settle([&] { return written; });
+        std::optional<bool> written;
+        c.projectController().writeProject(url, [&](bool ok) { written = ok; });
+        if (!settle([&] { return written.has_value(); }) || !*written)
+            return giveUp(state, app, "a project could not be written");
         projects.push_back(url);
     }
+    size_t opened = 0;
+    QObject::connect(&c.projectController(), &tvx::ProjectController::opened, &app, [&opened] { ++opened; });
+    TurnTimes times;
     size_t turn = 0;
     for (auto _ : state) {
+        times.begin();
         c.projectController().openProject(projects[turn++ % 2], false);
+        if (!settle([&] { return opened == turn; }))
+            return giveUp(state, app, "a project did not open");
+        times.callEnded();
         QCoreApplication::processEvents(); // layout and paint of the new list
         app.window()->repaint();
+        times.painted();
     }
+    times.report(state);
     state.counters["itens"] = double(state.range(0));
     app.terminate();
 }
@@ -69,15 +118,20 @@
     tvx::TavrixelApp &app = launched.app;
     tvx::AppController &c = *app.controller();
     if (!waitUntilExposed(app.window(), 20000))
-        state.SkipWithError("the window never showed");
+        return giveUp(state, app, "the window never showed");
     const std::vector<std::vector<tvx::LowerThird>> lists{rundownOf(state.range(0), QStringLiteral("A")),
                                                          rundownOf(state.range(0), QStringLiteral("B"))};
+    TurnTimes times;
     size_t turn = 0;
     for (auto _ : state) {
+        times.begin();
         c.lowerThirds().setRundown(lists[turn++ % 2]);
+        times.callEnded();
         QCoreApplication::processEvents();
         app.window()->repaint();
+        times.painted();
     }
+    times.report(state);
     app.terminate();
 }
 BENCHMARK(ReplaceLongRundownInTheWindow)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
